The item and client tests check that a deleted number is gone, but not that its neighbours survive. A delete that removes too much would pass. After the item range delete and the client delete, check that the remaining records can still be read and found, so that such data loss is caught.

After `D\t3\t4\t`, the item test reads number 4 and expects -111004, then goes straight on to empty the table with `D\tA\t\t`. The client test deletes client 2, deletes it again and expects -106000, and ends there. Both only look at the record that should be gone. Neither looks at what should still be there, and for a delete that is the more costly mistake.

Two faulty devices show the gap. If `D\t3\t4\t` ignored its upper bound and also removed item 7, reading number 4 would still give -111004 and the present checks would pass. With the new lines, the read of number 7 fails. If `D\t2\t\t` emptied the whole client table, the second delete would still answer -106000. With the new lines, the `F` that follows fails. On a correct device, items 2 and 7 read back with their names and the quantity 5.000, and the client walk gives `1/Firma 1` and `5/Firma 5`.

I check through the engine's commands rather than by looking into the simulator's state with `device`, because these tests are about what the pages get back. For items I also repeat `F` from 1 and `L` from 100000, since a read by number alone does not show that the search still finds the ends. The item checks have to stand before `D\tA\t\t`, because that command removes the very records they need.

For clients I start again with `F`, so the result does not depend on where the failed delete leaves the cursor. Five `N` calls are enough to reach client 5 from client 1, even if a device stepped one number at a time, and they leave at least one call past the last client. Each `N` that finds nothing must answer -106000, so an unrelated failure is not mistaken for the end of the list. Walking up to 1000 again would add many round trips and prove little more. Comparing the whole list also catches a client 2 that comes back or a client that is answered twice.

@@ -43,6 +43,16 @@
   ASSERT_TRUE(e.cmd(107, "D\t3\t4\t"));
   e.cmd(107, "R\t4\t");
   EXPECT_EQ(e.code(), -111004);
+  // Numbers 2 and 7 lie outside the range: they keep name and quantity, and F and L find them.
+  for (int plu : {2, 7}) {
+    ASSERT_TRUE(e.cmd(107, "R\t" + std::to_string(plu) + "\t"));
+    EXPECT_EQ(e.field(9), "5.000");
+    EXPECT_EQ(e.field(14), "Šljiva " + std::to_string(plu));
+  }
+  ASSERT_TRUE(e.cmd(107, "F\t1\t"));
+  EXPECT_EQ(e.field(1), "2");
+  ASSERT_TRUE(e.cmd(107, "L\t100000\t"));
+  EXPECT_EQ(e.field(1), "7");
   // D with A empties the table, so F then finds nothing and answers -111004.
   ASSERT_TRUE(e.cmd(107, "D\tA\t\t"));
   e.cmd(107, "F\t1\t");
@@ -83,6 +93,14 @@
   // The second delete of the same number fails, which shows the first one removed the client.
   e.cmd(140, "D\t2\t\t");
   EXPECT_EQ(e.code(), -106000);
+  // Clients 1 and 5 stay, and a new walk finds just these two; five N calls reach past client 5.
+  ASSERT_TRUE(e.cmd(140, "F\t\t"));
+  std::vector<std::string> left{e.field(1) + "/" + e.field(3)};
+  for (int i = 0; i < 5; ++i) {
+    if (e.cmd(140, "N\t") && e.code() == 0) left.push_back(e.field(1) + "/" + e.field(3));
+    else EXPECT_EQ(e.code(), -106000);
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"1/Firma 1", "5/Firma 5"}));
 }
 
 TEST(EngineData, OperatorsDepartmentsPaymentsAndKeys) {
